When a customisation or pre-configuration locks a feature, the listing shows the lock and the current options, but it never points out that they disagree. In a long table such a feature is easy to miss. The text listing should mark a locked feature whose current option differs from its lock, say whether the printer's or the user's settings are off, and give the number of such features above the table. The JSON should name the same settings for the feature. Integer values should be compared as numbers. A value that is empty or not shown should not count as a difference.

The row in WriteText ends with a note such as "[locked to None by the pre-configuration]" whenever lockedTo is not empty. That note depends on the lock alone. The current options stand in their own columns of the same row, and nothing in the code compares them with the lock. The same holds for the JSON object: it writes printerOption, userOption and the allowed list for a modelled feature, without a word on whether the current options agree with the lock.

The disagreement is worth showing because a lock says what a feature is supposed to hold, while the current options say what the settings do hold. Settings stored before a site fixed an option could well keep the older one. Somebody who lists a printer to find out why it prints on both sides wants that feature to stand out, and today has to compare the columns with the lock by eye.

Take a PickOne feature named Duplex with lockedTo "None", lockedBy "pre-configuration", printerOption "None" and userOption "Long". At present its row ends in "[locked to None by the pre-configuration]", exactly as it would if the user's option were also "None". With the new lines the row goes on with "[user's current differs from the lock]", and the JSON object gets "notAtLock": ["user"] after its allowed list. If printerOption were "Long" too, the text would read "printer's and user's current differ from the lock", and the JSON list would hold "printerDefault" and "user".

I compute the comparison in the writers' helpers instead of storing it in FeatureInfo. A stored flag would need a new member in the header, and whatever resets the current settings would have to reset the flag as well. DeparturesOf derives its answer from lockedTo, modelled and the two option strings, so it cannot get out of step with them. The cost is a few string comparisons for each feature, which is small next to formatting the row.

Both writers have to give the same answer, so they share DeparturesOf. It returns two booleans, one for the printer's settings and one for the user's, and each writer words them in its own way. The JSON reuses the names "printerDefault" and "user", which are already the keys of the "current" object, so a reader can use an entry of the list to look up the value concerned. The key is absent when nothing differs.

Three kinds of value must not raise a false mark. A feature that is not modelled has no current options to judge, so DeparturesOf returns early for it. An empty option means that nothing is set or could be read, which is no evidence of a different choice. A secret is represented by the text in kSecretShown, which would differ from any lock although it says nothing about the option behind it, so that text is skipped as well.

Integer features need one more step. Their values are kept as text, so a plain comparison of a lock "05" with a current "5" would report a difference where the number is the same. Otpf::ParseDecimalInt reads both, and when both are readable the numbers decide. If either cannot be read as a decimal number, the comparison falls back to the exact text. Other features are compared as text from the start, since option names are keywords that the device model compares exactly.

The comparison uses the full strings of the record. The text table probably shortens long values to fit their columns, so comparing what the columns display would go wrong for long values. Working on printerOption and userOption directly avoids that, and the lock is also printed at its full length in the row.

A mark at the end of a row can still be overlooked in a long listing, so WriteText also prints a line with the number of marked features just before the rows of info.features. It appears only when the number is not zero, with "feature has" for one and "features have" for more. It counts info.features, the list whose rows follow directly. The JSON needs no such total, because a program can count the objects that have the key. A listing without any disagreement therefore comes out as it does now, in both forms.

A test should pin down the Duplex case in both forms, with the user's option off the lock and then with both options off it, and check the wording and the JSON list. It should also check that no mark and no count line appear when the current options equal the lock, when the feature is not modelled, when an option is empty and when it equals kSecretShown. For an Integer feature, a lock "05" with a current "5" should stay unmarked, while a current "6" should be marked.

@@ -5,7 +5,8 @@
  * take the remaining names for the print core's own. The printer's pass runs before the user's,
  * which picks up the core features left for it in coreFeatures. The plug-in and page passes fill
  * parts of their own, in any order. The writers only read the result and go by its flags, such as
- * current and present, to leave out what was not filled in.
+ * current and present, to leave out what was not filled in. Where a locked feature's current
+ * option differs from its lock, they work that out from the record and mark it.
  */
 #include "tools/otprint/Describe.h"
 
@@ -115,6 +116,35 @@
   return 1;
 }
 
+// Whether a current option differs from the feature's lock. An empty option says that nothing is
+// set or read, and a secret's marker does not tell the option, so neither counts as different.
+bool DiffersFromLock(const FeatureInfo& feature, const std::string& option) {
+  if (feature.lockedTo.empty() || option.empty() || option == kSecretShown) return false;
+  // Numbers are the same however they are written: a lock "05" agrees with a current "5". What
+  // does not read as a number is compared as text.
+  if (feature.inputType == "Integer") {
+    INT32 locked = 0;
+    INT32 current = 0;
+    if (Otpf::ParseDecimalInt(feature.lockedTo.c_str(), &locked) && Otpf::ParseDecimalInt(option.c_str(), &current))
+      return locked != current;
+  }
+  return option != feature.lockedTo;
+}
+
+// Which settings hold another option than the lock of a feature.
+struct LockDepartures {
+  bool printer = false;
+  bool user = false;
+  bool Any() const { return printer || user; }
+};
+
+// Worked out from the record each time, so it follows the current options when they are cleared or
+// filled in again. A feature that is not modelled has no current options to judge.
+LockDepartures DeparturesOf(const FeatureInfo& feature) {
+  if (!feature.modelled) return {};
+  return {DiffersFromLock(feature, feature.printerOption), DiffersFromLock(feature, feature.userOption)};
+}
+
 // Writes one object on one line. Keys that apply to some features only are left out elsewhere
 // instead of being written empty, so a reader has to test for them.
 void WriteFeatureJson(std::ostream& out, const FeatureInfo& feature) {
@@ -137,6 +167,12 @@
         << ", \"user\": " << JsonString(feature.userOption) << "}, \"allowed\": [";
     for (size_t o = 0; o < feature.allowed.size(); ++o) out << (o == 0 ? "" : ", ") << JsonString(feature.allowed[o]);
     out << "]";
+    // Names the settings by their keys in "current".
+    const LockDepartures departures = DeparturesOf(feature);
+    if (departures.Any()) {
+      out << ", \"notAtLock\": [" << (departures.printer ? "\"printerDefault\"" : "")
+          << (departures.printer && departures.user ? ", " : "") << (departures.user ? "\"user\"" : "") << "]";
+    }
   }
   if (!feature.constraint.empty()) out << ", \"constraint\": " << JsonString(feature.constraint);
   out << ", \"options\": [";
@@ -715,6 +751,14 @@
       }
     }
     if (!feature.lockedTo.empty()) out << "  [locked to " << feature.lockedTo << " by the " << feature.lockedBy << "]";
+    const LockDepartures departures = DeparturesOf(feature);
+    if (departures.Any()) {
+      out << "  ["
+          << (departures.printer && departures.user ? "printer's and user's current differ"
+              : departures.printer                  ? "printer's current differs"
+                                                    : "user's current differs")
+          << " from the lock]";
+    }
     if (feature.greyedOut) out << "  [greyed out]";
     if (feature.hidden) out << "  [hidden]";
     if (!feature.constraint.empty()) out << "  [" << feature.constraint << "]";
@@ -727,6 +771,13 @@
   if (info.constraintsShown) {
     out << "  (constraints of the printer's current settings: an option marked \"not allowed\", \"DIMOUT\" or\n"
            "   \"HIDE\", a feature [DIMOUT] or [HIDE], as the property sheets show them)\n";
+  }
+  // Said ahead of the rows, since a mark at the end of one is easily missed in a long table.
+  const auto departing = std::count_if(info.features.begin(), info.features.end(),
+                                       [](const FeatureInfo& feature) { return DeparturesOf(feature).Any(); });
+  if (departing != 0) {
+    out << "  (" << departing << (departing == 1 ? " locked feature has" : " locked features have")
+        << " a current option that differs from the lock, marked in the row)\n";
   }
   for (const FeatureInfo& feature : info.features) line(feature);
   if (!info.coreFeatures.empty()) {
